The options file fuzz target gives up on the write-and-read-back check when the folder it loaded begins with a blank or ends in a carriage return. For such records, neither the 33 values nor the rest of the folder text is compared, so damage there would go unseen. The file really cannot keep those leading blanks or trailing carriage returns, but everything else should survive. Please make the round trip check the values for every record that loads, and check the folder up to exactly that known loss. Records with ordinary folders must be checked as strictly as today.

After a successful load, the target formats the record with FormatOptionLines, parses the text into a fresh record, and expects kConversionOptionCount values and equality under Same. Before that comes an early return: if the folder is not empty and its first character is blank, or its last character is '\r', the function returns 0. The comment gives the cause: the last number's scan takes leading blanks, and a carriage return before the line end is not kept either.

The reason is sound, but the skip is wider than the reason. Only the folder loses anything, yet the early return also drops the comparison of the integer fields and the check on the count. It also drops the rest of the folder text, which should come back. These records are arguably the interesting ones, because the boundary between the last number and the folder is where the scan has to stop at the right character. Same contributes to this, since it ties the fields and an exact strcmp of the folder into one answer.

I therefore separate the two questions. The field loop becomes SameValues and runs for every record that reaches this point, together with the count. The folder gets its own comparison, KeepsFolder, which states the loss the format allows. The simpler alternative is to move the early return below the value comparison, but the folder would then still go unchecked in exactly the cases where the reader has some trimming to do. Trimming both folders and comparing the results is also tempting, but it would loosen the present check: an ordinary folder that came back with an extra blank in front would pass.

The folder rule has two halves. Leading blanks, as IsBlank defines them, must be gone, because the reader takes any white space after a number. Trailing carriage returns are less certain: the present comment speaks of one before the line end, and I do not want the target to decide whether a run of them loses one or all. So the returned text has to be a prefix of the folder from its first non-blank character, no shorter than that text without its final carriage returns and no longer than the whole of it. When there are none at the end, both limits are equal and the comparison is exact.

Take a record whose folder is "  /out". Today the first character is a blank, so the function returns 0 and nothing is formatted at all. With the new rule the values are compared first, and the folder must then come back as "/out"; "out" or " /out" would trap. Take "/out\r" next. It also returns early today, while the new rule accepts a length of 4 or 5, so "/out" passes and "/ou" traps.

A few edges need care. A folder made only of blanks, or a lone "\r", is used up by the leading loop, so both limits become 0 and only an empty folder is accepted. The terminating zero is not blank, which stops that loop inside the buffer; the strnlen check just above has already trapped on a folder without its end. For the returned folder I bound the length scan at one character past the longest accepted text, so an overlong result is rejected without reading further than needed.

An ordinary folder such as "/out" keeps its present strictness: the shortest and longest accepted lengths are both 4, and every character must match. The values are still compared field by field through kConversionOptionFields, so nothing that traps today stops trapping. Two separate traps, each with a short comment, also show whether a value or the folder went wrong, in the same manner as the traps above them.

The opening comment of the target promises that what the reader took comes back unchanged, so it should name the exception too. Nothing in the program itself has to change. Useful seeds are a record with a blank before the folder, one with a carriage return at its end, one with only blanks, and a plain one. Whether the existing corpus already holds inputs that load into such records still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target for the "noguide" options file reader: the input is the file, loaded as at
 // start-up. Every value taken must lie in its field's range, the folder must fit its buffer, and
-// what the reader took must come back unchanged when written and read again.
+// what the reader took must come back unchanged when written and read again, but for the blanks
+// before a folder and the carriage returns at its end, which the file cannot keep.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,19 +17,35 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 
-bool Same(const ConversionOptions &a, const ConversionOptions &b)
+bool SameValues(const ConversionOptions &a, const ConversionOptions &b)
 {
     for (const ConversionOptionField &f : kConversionOptionFields) {
         if (a.*f.field != b.*f.field) {
             return false;
         }
     }
-    return std::strcmp(a.outputFolder, b.outputFolder) == 0;
+    return true;
 }
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether back is what the file may give back for folder. Leading blanks are gone (the last
+// number's scan takes them) and carriage returns at the end may be; the rest must be the same.
+bool KeepsFolder(const char *folder, const char *back)
+{
+    while (IsBlank(*folder)) {
+        ++folder;
+    }
+    const size_t longest = std::strlen(folder);
+    size_t shortest = longest;
+    while (shortest > 0 && folder[shortest - 1] == '\r') {
+        --shortest;
+    }
+    const size_t length = ::strnlen(back, longest + 1);
+    return length >= shortest && length <= longest && std::strncmp(folder, back, length) == 0;
 }
 
 } // namespace
@@ -60,16 +77,16 @@
     if (folder >= sizeof read.outputFolder) {
         __builtin_trap(); // the folder lost its end
     }
-    // Written and read back, the record stays as it is. The file cannot keep a folder's leading
-    // blanks (the last number's scan takes them) nor a carriage return before its line end.
-    if (folder > 0 && (IsBlank(read.outputFolder[0]) || read.outputFolder[folder - 1] == '\r')) {
-        return 0;
-    }
+    // Written and read back, the values stay as they are whatever the folder holds, and the
+    // folder loses no more than the file cannot keep.
     const std::string lines = FormatOptionLines(read);
     ConversionOptions again;
     ResetConversionOptions(again);
-    if (ParseOptionLines(lines, again) != kConversionOptionCount || !Same(read, again)) {
-        __builtin_trap();
+    if (ParseOptionLines(lines, again) != kConversionOptionCount || !SameValues(read, again)) {
+        __builtin_trap(); // a value was lost or changed
+    }
+    if (!KeepsFolder(read.outputFolder, again.outputFolder)) {
+        __builtin_trap(); // the folder came back different
     }
     return 0;
 }
